In the HTML version of a page, a photo album is an empty positioned element that only the page's script fills. A visitor without JavaScript, or a crawler that does not run it, gets no caption or tooltip, although the site's author wrote them and the build already works them out per language.

Publish these texts in the album's HTML for readers without script, numbered like the pictures and confined to the album's box. Texts borrowed from the main language should say which language they are in. Visitors with script must see no difference, and an album without texts should publish the same HTML as today.

In the page's HTML version, writeHtml() gives an ordinary album a single div whose id starts with photo-album-main-, with a style and no content. Everything a visitor sees in that box comes from the PV_loadPhotoAlbum call added to the load script. If the script does not run, the box stays empty, and nothing in the markup says that there are pictures or what they show.

The plug-in branch is no better off. Its comment says that no browser plays the gallery movie and that the album's own viewer takes the plug-in's element. So that form of the album depends on script just as much, and whatever I add has to serve both branches.

The texts themselves are at hand. publishedTexts() calls mergedTexts() with the stream's data language and the site's main language, and the result holds a caption and a tooltip per picture, with the gaps filled from the main language. The definition file already takes its texts from publishedTexts(). The page's HTML is simply never given them, so this is a matter of writing out what the build knows.

I want the texts in a noscript element. The obvious alternative is to put the list inside the existing div and let the viewer replace it. That relies on the viewer emptying the div before it draws, which I would have to check in the script, and even then the list could flash up before the viewer starts. Browsers with script leave the content of noscript unrendered, so the viewer's element stays as it is and visitors with script see no difference.

Showing the pictures too would be better still, but it needs each picture's published address, and the HTML writer has no such address in hand at this point. The texts alone are useful to a reader and to a crawler, so I keep to them. An ordered list suits them, because each item can carry the picture's position as its value. If only the first and third pictures have texts, the items read 1 and 3, the same count from 1 that the build log uses for pictures.

Each item shows the caption and then the tooltip on its own line. I considered a title attribute for the tooltip, but there is no picture to hover over in this list, and a title is easily missed. When the two texts are equal after trimming, the tooltip is left out, because repeating it tells nobody anything. A picture with neither text gets no item, and when no picture has one, the helper returns an empty string and writeHtml() appends nothing.

Borrowed texts need more care. On a French page with an English caption filled in, a screen reader would pronounce the English words as French. mergedTexts() reports each borrowed text through its callback, so the new albumPlainHtml() calls it directly and notes which captions and which tooltips came from the main language. Those get a span with a lang attribute. Caption and tooltip are tracked separately, since one can be borrowed while the other is the page's own. I assume that the site's language codes are usable as lang values, which is probably so for plain codes like "en".

publishedTexts() uses that same callback to tell the build log about each untranslated text, and the HTML should not be published with borrowed words in silence. I therefore move the message into tellBorrowedText() and call it from both places. The two message texts, their ProjectGeneration context and the picture number stay the same. tellUntranslated() gives a given message once per build, so an album written to both the page data and the HTML does not fill the log with duplicates.

Escaping is the next concern. Captions are free text, so the text of each one goes through toHtmlEscaped() before it reaches the markup, and line ends then become br elements. A caption can also contain a percent sign followed by a digit, which chained arg() calls would take for a placeholder. The span is built with the two-argument form of arg(), which substitutes in a single pass, and the list itself is concatenated, so a caption such as "50%1" survives. I take the description to be plain text. If some captions held markup, their tags would appear literally, which is at least harmless.

The list must not spill over the rest of the page. The div's style already places it at the content box, shifted by 6 pixels when the background has a shadow, and the list needs precisely that rectangle. I move the style into albumBoxStyle() and compute it before the branch, so that both the div and the list use it. The div's attribute comes out character for character as before. The list adds box-sizing:border-box, because the browser's default indentation of a list would otherwise widen it beyond the box, and overflow:auto, so that a long album scrolls inside its own area.

Take an album with a shadow, a content box of 400 by 300 and three pictures, on a French page of a site whose main language is English. Picture 1 has the French caption "Plage & dunes", picture 2 has no text in either language, and picture 3 has only the English caption "Harbour". Today the markup for the box is the div with left:6px;top:6px;width:400px;height:300px; and nothing inside, so a reader without script sees only an empty area.

With the new lines the same div is written, followed inside the album's element by a noscript with an ol in the same rectangle. Its first item has the value 1 and the text Plage &amp; dunes in the source, which displays as the author typed it. Its second item has the value 3 and holds Harbour in a span with lang="en". Picture 2 leaves no item, and the numbering shows the gap. The load script receives the same call as before.

The list goes in just before writeHtmlFooter(), after the branch and the load script, so it serves the plug-in case without a second call and lies inside the album's own element. It also comes after the isEnabled() test, so an unchanged page does not spend time on it. The loop runs over img_collection rather than over the texts, because a language's list may be shorter or longer than the collection, and imageTextsAt() gives empty texts beyond its end.

Tests should pin down the numbering with a gap, the escaping of an ampersand and of a "%1" in a caption, and the lang attribute on a borrowed text only. They should also check that a tooltip equal to its caption appears once, that a plug-in album gets the list, and that an album without texts has no noscript at all. One more check on the div's style, with and without a shadow, guards the shared rectangle, and one on the log guards the wording that now comes from tellBorrowedText().

@@ -1,5 +1,6 @@
 // The album's part of a generated page: its element and loading call in the
-// page's HTML, its record in the page data, and the files it publishes.
+// page's HTML, the pictures' texts there for readers without script, its
+// record in the page data, and the files it publishes.
 
 #include "components/photoalbum/TmsrlDataPhotoAlbum.h"
 #include "model/generation/GenerationStream.h"
@@ -17,6 +18,75 @@
     // The quote is escaped last, so that the backslash added here does not itself pass through
     // escapeJsString(). "it's" becomes "it\'s".
     return escapeJsString(text).replace(QLatin1Char('\''), QStringLiteral("\\'"));
+}
+
+// Tells the build log that the caption or tooltip of a picture (counted from 0) is published in
+// the site's main language.
+void tellBorrowedText(const GenerationStream &stream, int picture, bool caption)
+{
+    // QT_TRANSLATE_NOOP marks the texts for the catalogue without translating them; the lookup
+    // happens below and has to use the same context.
+    const char *what = caption ? QT_TRANSLATE_NOOP("ProjectGeneration", "%1, caption of picture %2")
+                               : QT_TRANSLATE_NOOP("ProjectGeneration", "%1, tooltip of picture %2");
+    // Pictures are counted from 1 in the log: index 0 is reported as picture 1.
+    PublishedLanguage::tellUntranslated(
+        stream, translateText("ProjectGeneration", what).arg(stream.logLabel(), QString::number(picture + 1)));
+}
+
+// The place of the album's content inside its element; offset is the shadow margin.
+QString albumBoxStyle(int offset, const QRect &box)
+{
+    return QStringLiteral("position:absolute;z-index:1000;left:%1px;top:%1px;width:%2px;height:%3px;")
+        .arg(offset)
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// A picture's text as HTML; language is set only for a text that is not in the page's own.
+QString albumTextHtml(const QString &text, const QString &language)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (language.isEmpty())
+        return html;
+    // Both at once: a "%1" in the text is no placeholder.
+    return QStringLiteral("<span lang=\"%1\">%2</span>").arg(language.toHtmlEscaped(), html);
+}
+
+// The captions and tooltips for readers without script, who never see the viewer: a list in the
+// album's box, each item numbered as its picture. Empty when no picture has a text.
+QString albumPlainHtml(const GenerationStream &stream, const TmsrlDataPhotoAlbum &album, const QString &boxStyle)
+{
+    const QString main = PublishedLanguage::mainLanguage(&stream);
+    QSet<int> mainCaptions;
+    QSet<int> mainTooltips;
+    const TmsrlLanguageDataPhotoAlbum texts = album.mergedTexts(
+        stream.dataLanguage(), main, [&stream, &mainCaptions, &mainTooltips](int picture, bool caption) {
+            tellBorrowedText(stream, picture, caption);
+            (caption ? mainCaptions : mainTooltips).insert(picture);
+        });
+    QString items;
+    for (int k = 0; k < album.img_collection.count(); ++k) {
+        const PhotoAlbumImageTexts shown = texts.imageTextsAt(k);
+        const QString caption = shown.description().trimmed();
+        const QString tooltip = shown.tooltip().trimmed();
+        QStringList lines;
+        if (!caption.isEmpty())
+            lines.append(albumTextHtml(caption, mainCaptions.contains(k) ? main : QString()));
+        if (!tooltip.isEmpty() && tooltip != caption)
+            lines.append(albumTextHtml(tooltip, mainTooltips.contains(k) ? main : QString()));
+        if (lines.isEmpty())
+            continue;
+        items += QStringLiteral("<li value=\"") + QString::number(k + 1) + QStringLiteral("\">")
+                 + lines.join(QLatin1String("<br>")) + QStringLiteral("</li>");
+    }
+    if (items.isEmpty())
+        return QString();
+    // A list longer than the box scrolls inside it; its indentation counts in the width.
+    return QStringLiteral("<noscript><ol style=\"") + boxStyle
+           + QStringLiteral("box-sizing:border-box;margin:0;overflow:auto;\">") + items
+           + QStringLiteral("</ol></noscript>");
 }
 
 } // namespace
@@ -79,13 +149,7 @@
 {
     const QString language = stream ? stream->dataLanguage() : QString();
     return mergedTexts(language, PublishedLanguage::mainLanguage(stream), [stream](int picture, bool caption) {
-        // QT_TRANSLATE_NOOP marks the texts for the catalogue without translating them; the lookup
-        // happens below and has to use the same context.
-        const char *what = caption ? QT_TRANSLATE_NOOP("ProjectGeneration", "%1, caption of picture %2")
-                                   : QT_TRANSLATE_NOOP("ProjectGeneration", "%1, tooltip of picture %2");
-        // Pictures are counted from 1 in the log: index 0 is reported as picture 1.
-        PublishedLanguage::tellUntranslated(
-            *stream, translateText("ProjectGeneration", what).arg(stream->logLabel(), QString::number(picture + 1)));
+        tellBorrowedText(*stream, picture, caption);
     });
 }
 
@@ -130,6 +194,9 @@
     if (!stream->isEnabled())
         return;
     const QRect box = contentRect();
+    // Shared by the viewer's element and the texts for readers without script. With a shadow and
+    // a box of 400 by 300 this gives left and top 6px, width 400px and height 300px.
+    const QString boxStyle = albumBoxStyle(background().hasShadow() ? 6 : 0, box);
     if (hasLiveContent()) {
         // No browser plays the gallery movie: the album's own viewer takes
         // the plug-in's element (the album runtime claims it from the page's
@@ -137,14 +204,8 @@
         stream->appendHtml(plugin.embedMarkup(stream, *this));
     } else {
         writeBackgroundScript(stream, rect(), false);
-        const int o = background().hasShadow() ? 6 : 0;
-        // Each arg() belongs to the literal just before it, so both parts can start at %1. With a
-        // shadow and a box of 400 by 300 this gives left and top 6px, width 400px and height
-        // 300px.
-        stream->appendHtml(QStringLiteral("<div id=\"photo-album-main-") + htmlId()
-                           + QStringLiteral("\" style=\"position:absolute;z-index:1000;left:%1px;top:%1px;")
-                                 .arg(o)
-                           + QStringLiteral("width:%1px;height:%2px;\"></div>").arg(box.width()).arg(box.height()));
+        stream->appendHtml(QStringLiteral("<div id=\"photo-album-main-") + htmlId() + QStringLiteral("\" style=\"")
+                           + boxStyle + QStringLiteral("\"></div>"));
     }
     QString folder = albumFolder();
     // albumFolder() ends in a slash, and the script call takes the folder without it.
@@ -158,6 +219,10 @@
                                 .arg(box.width())
                                 .arg(box.height())
                                 .arg(albumScriptText(xml_definition.reference().synchroModification()));
+    // For both branches too: without script neither of them shows anything.
+    const QString plainHtml = albumPlainHtml(*stream, *this, boxStyle);
+    if (!plainHtml.isEmpty())
+        stream->appendHtml(plainHtml);
     writeHtmlFooter(stream);
 }
 
